The window-close guard tests only cover a fill whose state stays put while the user decides. In practice a fill can finish while the confirmation is still open, and it can end together with the main window, yet the tests pin neither case. Please cover both. The user's answer must still decide the close that was asked about, the flag must show that the fill ended, and a later close must go through without another question. After the main window is gone, a new fill must bring the confirmation back. Existing checks should keep their strength.

The table of close cases describes each situation with four values: a name, whether a fill is running, the user's optional answer, and whether the close is allowed. Its three rows cover an idle guard, a fill with a refused close, and a fill with a confirmed close. In all three, the running state is fixed before the question and nothing touches it until the final check.

That final check is where the gap shows. It compares `guard.active()` with `row.filling`, which is right only as long as nothing but the code under test could change the flag. The confirmation is a blocking dialog, though, and the host's modal loop keeps running main-thread work posted meanwhile. A fill can therefore end between the moment the question appears and the moment the user answers it, and no row can express that.

The second gap concerns the main window. A fill lives in that window's page and ends with it, so a main window built again later should close without a question. The file's opening comment promises only that asking never changes the flag. It says nothing about the sequence in which a close is confirmed, the window goes away and its successor is closed, and I want one test to walk through that sequence.

For the first gap I extend the table instead of writing a separate loop. A new `ends_meanwhile` field says that the fill ends while the question is open, and two new rows combine it with a refusing and a confirming answer. The three existing rows set it to false, so their inputs to the guard stay as they are. I write the value out in each row because the other fields are also spelled out there, which keeps a row readable on its own.

The dialog double already offers what this needs: `while_next_question_open` takes a callback and runs it while the next question is open, much like the real modal loop. In the callback I first store `dialogs.asking()` in `seen_open` and then call `set_fill_active(guard, false)`. Clearing the flag before the call to `allow_window_close` would only repeat the idle row, and clearing it afterwards would say nothing about the decision. The change has to happen during the question.

`seen_open` also protects the new rows from passing for the wrong reason. If the callback never ran, or ran when no question was open, the variable would stay false and the comparison with `row.ends_meanwhile` would fail. For rows without the callback both sides are false. The check on the number of questions stays, so a row with an answer must still produce exactly one question and the idle row none.

Take the row "filling, user cancels". Today it holds true, false and false for the running fill, the answer and the result, so the close is refused and the flag is expected to be true. With the new field set to false, the result is still false, and the expected flag is `true && !false`, which is still true. The stronger expression therefore demands exactly what the old one did for this row.

Now take "fill ends under the question, user cancels". The fill starts as true, the scripted answer is false, and the callback clears the flag before the answer comes back. The expected result is false, because the user was asked and chose not to close. The expected flag is `true && !true`, so false. The present comparison would want true here and would reject the correct state, so the check has to take the new field into account.

One could argue that a close should go through anyway once the fill has ended, whatever the user answered. I do not encode that. The contract of `allow_window_close` is that, while a fill runs, the window may close only when the user chose "Close", and a person who pressed Cancel expects the window to stay. The guard probably reads the flag once before asking, which fits this expectation, and the row with the confirming answer expects true in the same situation.

The sequence around the main window gets its own test because it spans several closes, which a single table row cannot hold. The first close is confirmed with a scripted true, then `forget_fill_of_closed_window` is called with `kMainWindowLabel`. The second close must return true with the question count still at 1. No answer is left by then, and the double falls back to refusing, so an unwanted question would show up both in the result and in the count. Setting the flag again must then bring a second question, which shows that forgetting one fill does not silence the guard for the next.

A further test joins the two gaps: the main window goes away while the question about another window is open. The first close is refused by the unscripted default, the flag is then clear, and the retry is allowed without asking, so the count stays at 1. This differs from the table rows, because the flag is cleared through the closed-window path and the test continues to the next close. It captures the part a user would notice, namely that they are not warned twice about a fill that no longer exists.

The comment beside the final flag check currently says that the flag keeps its value whether the user closes or cancels. With the new rows that needs an exception for a fill that itself ended during the question, so I amend it, and I extend the file's opening comment to mention the new coverage. I deliberately leave out a second close request arriving during an open question, since how the host treats that case still has to be checked.

@@ -3,7 +3,8 @@
  * and set_fill_active and forget_fill_of_closed_window change that flag. allow_window_close reads
  * it before a window may close: while the flag is set it asks a confirmation through the
  * FakeDialogs double and returns the scripted answer, and while it is clear it lets the window go
- * without asking. The tests also check that asking never changes the flag.
+ * without asking. The tests also check that asking never changes the flag, and that a fill which
+ * ends while the question is open, or together with the main window, is not asked about again.
  */
 #include "app/close_guard.hpp"
 
@@ -47,6 +48,27 @@
     EXPECT_FALSE(guard.active());
 }
 
+TEST(ForgetFillOfClosedWindow, RebuiltMainWindowClosesWithoutAskingUntilTheNextFill)
+{
+    FillGuard guard;
+    set_fill_active(guard, true);
+    testing::FakeDialogs dialogs;
+    dialogs.script_answers({true});
+
+    // The user confirms the close of the main window, which then goes away with its fill.
+    EXPECT_TRUE(allow_window_close(guard, dialogs));
+    forget_fill_of_closed_window(guard, kMainWindowLabel);
+
+    // No scripted answer is left, so an unwanted question would also refuse this close.
+    EXPECT_TRUE(allow_window_close(guard, dialogs));
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+
+    // Forgetting the old fill does not silence the guard for a fill in the rebuilt window.
+    set_fill_active(guard, true);
+    EXPECT_FALSE(allow_window_close(guard, dialogs));
+    EXPECT_EQ(dialogs.questions().size(), 2u);
+}
+
 TEST(AllowWindowClose, AsksOnlyWhileAFillRunsAndFollowsTheAnswer)
 {
     struct Row
@@ -54,13 +76,16 @@
         std::string name;
         bool filling;
         std::optional<bool> answer;  // the user's choice, when asked
+        bool ends_meanwhile;  // the fill ends while the question is open
         bool allowed;
     };
 
     const std::vector<Row> rows = {
-        {"idle closes at once", false, std::nullopt, true},
-        {"filling, user cancels", true, false, false},
-        {"filling, user closes", true, true, true},
+        {"idle closes at once", false, std::nullopt, false, true},
+        {"filling, user cancels", true, false, false, false},
+        {"filling, user closes", true, true, false, true},
+        {"fill ends under the question, user cancels", true, false, true, false},
+        {"fill ends under the question, user closes", true, true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,13 +97,23 @@
         if (row.answer) {
             dialogs.script_answers({*row.answer});
         }
+        // The modal loop of a real dialog keeps running main-thread work, so the front end can
+        // report the end of the fill before the user answers.
+        bool seen_open = false;
+        if (row.ends_meanwhile) {
+            dialogs.while_next_question_open([&guard, &dialogs, &seen_open] {
+                seen_open = dialogs.asking();
+                set_fill_active(guard, false);
+            });
+        }
 
         EXPECT_EQ(allow_window_close(guard, dialogs), row.allowed);
 
         EXPECT_EQ(dialogs.questions().size(), row.answer ? 1u : 0u);
         // The answer decides only whether this window may close; the flag keeps its value whether
-        // the user closes or cancels.
-        EXPECT_EQ(guard.active(), row.filling);
+        // the user closes or cancels, unless the fill itself ended while the question was open.
+        EXPECT_EQ(seen_open, row.ends_meanwhile);
+        EXPECT_EQ(guard.active(), row.filling && !row.ends_meanwhile);
     }
 }
 
@@ -104,6 +139,25 @@
     EXPECT_TRUE(asked.cancel_is_default) << "Enter would abandon the running fill";
 }
 
+TEST(AllowWindowClose, StopsAskingOnceTheMainWindowWentAwayUnderTheQuestion)
+{
+    FillGuard guard;
+    set_fill_active(guard, true);
+    testing::FakeDialogs dialogs;
+    // The question is about another window; the main window and its fill end before the answer.
+    dialogs.while_next_question_open([&guard] {
+        forget_fill_of_closed_window(guard, kMainWindowLabel);
+    });
+
+    // The user was asked and did not confirm, so this close is still refused.
+    EXPECT_FALSE(allow_window_close(guard, dialogs));
+    EXPECT_FALSE(guard.active());
+
+    // The retry finds no fill to warn about and goes through without a second question.
+    EXPECT_TRUE(allow_window_close(guard, dialogs));
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+}
+
 TEST(AllowWindowClose, AsksAgainForTheNextWindowWhileTheFlagStaysSet)
 {
     FillGuard guard;
